The forms JSON gives a menu or menu item's caption only with its raw "&", so a test that checks the page's menus must work out the displayed text and underlined letter itself. Every menu and menu item should also carry its caption as displayed, under `shown`, and its access key, under `accessKey`, with null when there is none. The existing `caption` value must stay as it is.

Both `menuItem` and `menu` write the caption straight from the table, so "&Game" goes out as `"caption": "&Game"`. That is the form the table stores, with "&" marking the access key. What a user sees is "Game" with the G underlined, and neither of those facts is in the JSON. The JSON exists for tests that hold the page against the windows' table, so a test of the menu bar has to interpret "&" on its own. That would be a second version of a rule the program already has, and the two could drift apart.

The rule is already available from `menus.h`: `withoutAccessMark` returns the caption as shown, and `accessKey` returns the letter after "&" as written, or 0 when there is none. I call those two rather than search for "&" here, so the JSON follows the menu code's own reading of a caption. Replacing `caption` with the stripped text would be shorter, but it would change a value that existing tests probably read, and it would lose the table's own form. I therefore keep `caption` first and unchanged, and put `shown` and `accessKey` directly after it.

A menu and an item need exactly the same three fields, so one helper, `captionFields`, writes them for both, and the two objects cannot come to differ in key names or order. The letter needs a small helper of its own, because `accessKey` returns a `char` and `text` takes a string view. `letter` makes a view of one character over its parameter, which is safe because `text` returns a finished `std::string` before the parameter goes away. For 0 it returns null. Without that check, a caption with no mark would produce a string holding a NUL character, which a reader could mistake for a real key.

For the caption "&Game", the present lines give only `"caption": "&Game"`. The new lines give `"caption": "&Game", "shown": "Game", "accessKey": "G"`. A caption "Exit" with no "&" would give `"caption": "Exit", "shown": "Exit", "accessKey": null`. The letter keeps the case it has in the caption, so a test that compares it with a key press has to fold case itself. I do not fold it here, because the underlined letter on the page is the one as written.

The extra keys do not disturb a reader that looks values up by name. A test that compares a whole menu object with a fixed text would notice them, and I still have to check that none does. A test should pin down that "&Game" and "&Highscore" come out as "Game" with "G" and "Highscore" with "H", that items carry the same keys as menus, and that `caption` still has its "&". If every caption in the table has a mark, the null case cannot be reached through `formsJson` today, but the output is still well formed should one lose it.

@@ -38,6 +38,14 @@
 std::string truth(bool value)
 {
     return value ? "true" : "false";
+}
+
+// A string of the one letter, or null for 0, which stands for no letter.
+std::string letter(char value)
+{
+    if (value == 0)
+        return "null";
+    return text(std::string_view(&value, 1));
 }
 
 // A JSON array of each of `all` as `write` gives it, one to a line after `lineStart`.
@@ -123,10 +131,20 @@
     });
 }
 
+// The caption's fields, the same for a menu and for an item: `caption` as the table has it, with its
+// "&", `shown` as the menu displays it, and `accessKey`, the letter underlined there. "&Game" gives
+// "&Game", "Game" and "G"; a caption without "&" has null for its access key.
+std::string captionFields(std::string_view caption)
+{
+    return field("caption", text(caption)) + ", " +
+           field("shown", text(withoutAccessMark(caption))) + ", " +
+           field("accessKey", letter(accessKey(caption)));
+}
+
 // The command goes out as its enum's number, the same one the HTML carries in data-command.
 std::string menuItem(const MenuItem& item)
 {
-    return "{" + field("id", text(item.name)) + ", " + field("caption", text(item.caption)) + ", " +
+    return "{" + field("id", text(item.name)) + ", " + captionFields(item.caption) + ", " +
            field("shortcut", text(shortcutText(item.shortcut))) + ", " +
            field("command", number(static_cast<int>(item.command))) + "}";
 }
@@ -134,7 +152,7 @@
 std::string menu(const Menu& m)
 {
     const std::string items = list(m.items, menuItem, "\n      ");
-    return "{" + field("id", text(m.name)) + ", " + field("caption", text(m.caption)) + ",\n    " +
+    return "{" + field("id", text(m.name)) + ", " + captionFields(m.caption) + ",\n    " +
            field("items", items) + "}";
 }
 
